The conversion can send the converted binary and the download image to a folder of the caller's choice, but the header generation tests only ever write beside the input. A mistake in where those files land, or in which path the report names, would pass unnoticed. Please cover conversions into a separate output folder: the option and offset cases should give the same results there, a stopped run should leave earlier images alone in both places, the input should still be protected from being overwritten, and only the file's name should carry over from a long path.

HeaderGenRequest has a member outputFolder. When it is empty, the converted binary and the image go beside the input. Otherwise both go to that folder under the same names. The fixture's Convert builds every request from path, option, offset, port and flash, and it leaves outputFolder at its default. So each run that goes through Convert exercises only the "beside the input" half of that contract.

That half is the easier one. Beside the input, a derived name is the input's path with its last three characters replaced. With a folder, the program has to take the file name out of the path, join it to the folder, and use the result for the binary, the image, the report and the comparison with the input. If one of those uses kept the old path, the files could be split between two places or the report could name the wrong one.

The natural place to open this up is Convert itself. I give it a last parameter, folder, that defaults to an empty string, and copy it into r.outputFolder. Existing calls compile unchanged and build the same request as before, because an empty string is already the member's default. A second helper beside Convert would have to repeat the request building, the clearing of report_ and stop_, and the check of the closing line.

The closing line check has to follow. Today a stopped run with a non-empty path must end with NoNewImageLine(OutputName(path)). Take an input app.hex in the test folder, sent to a subfolder out and stopped by offset 0x1100. OutputName(path) gives app.hdr beside the input, while the image the request would write is out/app.hdr. Passing the folder without touching this check would therefore demand the wrong name.

For a non-empty folder I use ImagePathOf(r), which is declared as the image a request writes, inside the output folder when there is one. For an empty folder I keep OutputName(path), so the present check stays exactly as strict as it is. Relying on ImagePathOf alone would be a little circular, because ConvertHeader probably uses it as well. The new test for stopped runs therefore also compares the last report line with a path that it spells out by hand.

The table of options and offsets already holds the limits worth checking, so I reuse it instead of writing a second table. Each case gets a subfolder out and a second run into it. A case that stops must stop with the same text, leave no code.hdr in out, and leave code.bin there under the same condition as beside the input: HEX input whose offset text was accepted.

A concrete case is "-C offset not a multiple of 512", with 0x2000 bytes and offset 0x1100. Under the present lines it checks that code.hdr is missing and code.bin exists beside the input. With the new lines it also expects kTextTargetAddressError from the second run, no out/code.hdr, and an out/code.bin. For "-C 0X1000 refused" neither file may appear in out, because that text is refused before any conversion.

For a case that succeeds, the image in out has to match the one beside the input. I compare the two through hextest::ReadImage: marker, port, flash, start, file size, packet count and payload. Comparing the raw files would be shorter, but it would also pin header bytes that these tests do not interpret anywhere else. The comparison is used in two tests, so it becomes a small fixture helper, ExpectSameImage. For HEX input the binary in out is also compared with source, and for binary input its absence is checked.

The table says little about the report or about stray files, so one separate test covers both. It converts 0x2000 bytes with -C and offset 0x1000 into out and compares all seven report lines. The input line keeps the input's path, while the image line and the temp line name files in out. The listing of the test folder must then be app.hex, out, out/app.bin and out/app.hdr. A -N run follows and may add only out/flat.hdr, apart from its own input.

The promise that a stopped run leaves an earlier image as it was matters more when two images of one name exist. I first write an image beside the input with -I and one into out with -C. Their payloads are 0x2000 and 0x1000 bytes, so mixing them up shows. Then the HEX file gets new content, and three runs into out are stopped. After each one, both images must still hold their earlier bytes.

The new content lets the same test follow the binary. The run with offset 0X1000 goes first and must leave out/app.bin with the earlier code. The runs with 0x1100 and 0x2200 get past the conversion, so out/app.bin then holds the later code. The offset 0x2200 is a multiple of 512 and lies beyond 0x2000, so the size check is what refuses it. In all three runs app.bin beside the input keeps the earlier code, because nothing is sent there.

The protection of the input depends on the folder too. An input named code.bin clashes with its own converted binary under -C. Naming the input's own folder as output folder must give the same refusal, kTextNameOverwrites. With out as the folder, the derived binary is a different file, so the run should succeed. The input holds one record of 16 bytes, so out/code.bin must be those bytes padded to 1024, and the input must still equal hexText.

In the long path test the input sits several folders deep. I send its output to dir_.path(), the top of that tree. Line 5 of the report must name firmware.bin directly in that folder, still with length 0x1400, and the image must match the one written deep down. That fails if any of the intermediate folders are carried over into the output path.

I leave out an output folder that does not exist. The declaration of outputFolder does not say whether such a folder is created or refused, so a test would have to guess. Everything I do pin down rests on the documented rule of the same names in the given folder, or on stop texts that the existing cases already expect.

@@ -231,9 +231,26 @@
     EXPECT_TRUE(testsupport::WriteBytes(dir_ / name, bytes));
     return dir_ / name;
   }
-  // Runs the conversion; the report lines land in report_.
+  // Makes an empty folder inside the test's own. As in Bin, a failure is only noted.
+  std::string Folder(const std::string& name) {
+    EXPECT_EQ(::mkdir((dir_ / name).c_str(), 0700), 0) << name;
+    return dir_ / name;
+  }
+  // Compares two download images by their header fields and payload.
+  void ExpectSameImage(const std::string& gotPath, const std::string& wantPath) {
+    const hextest::Image got = hextest::ReadImage(gotPath), want = hextest::ReadImage(wantPath);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.payload, want.payload);
+  }
+  // Runs the conversion; the report lines land in report_. The files go beside the input, or to
+  // `folder` when one is given.
   bool Convert(const std::string& path, const std::string& option, const std::string& offset, int port = 1,
-               int flash = 2) {
+               int flash = 2, const std::string& folder = std::string()) {
     // Several tests convert more than once. Clearing the lines here and stop_ below keeps the text
     // of an earlier run from satisfying a later check.
     report_.lines.clear();
@@ -245,13 +262,15 @@
     r.offsetText = offset;
     r.port = port;
     r.flashMemory = flash;
+    r.outputFolder = folder;
     stop_.clear();
     const bool done = tools::ConvertHeader(r, &report_, &stop_);
     // A stopped run says that it wrote no image, once it has named it.
     if (!done && !path.empty()) {
       // Checked here for each stopped run, so the tests need not repeat it. As this line closes
       // the report, the reason for the stop has to be read from stop_ and not from Last().
-      EXPECT_EQ(report_.Last(), tools::NoNewImageLine(tools::OutputName(path)));
+      const std::string image = folder.empty() ? tools::OutputName(path) : tools::ImagePathOf(r);
+      EXPECT_EQ(report_.Last(), tools::NoNewImageLine(image));
     }
     return done;
   }
@@ -337,6 +356,9 @@
     const std::string in =
         hex ? hextest::WriteText(dir / "code.hex", hextest::Text(hextest::DataRecords(0, content)))
             : testsupport::WriteFileIn(dir.path(), "code.dat", content);
+    // Each case runs a second time with its files sent here, and has to end in the same way.
+    const std::string out = dir / "out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     const bool done = Convert(in, c.option, c.offset, c.port, c.flash);
     if (!c.stop.empty()) {
       EXPECT_FALSE(done);
@@ -344,6 +366,10 @@
       EXPECT_FALSE(fs::exists(dir / "code.hdr"));
       // The converted binary stays when the run got that far.
       EXPECT_EQ(fs::exists(dir / "code.bin"), hex && c.stop != tools::kTextNotHexString);
+      EXPECT_FALSE(Convert(in, c.option, c.offset, c.port, c.flash, out));
+      EXPECT_EQ(stop_, c.stop);
+      EXPECT_FALSE(fs::exists(out + "/code.hdr"));
+      EXPECT_EQ(fs::exists(out + "/code.bin"), hex && c.stop != tools::kTextNotHexString);
       continue;
     }
     ASSERT_TRUE(done) << report_.Last();
@@ -366,6 +392,13 @@
     EXPECT_EQ(image.fileSize, hextest::Padded(payload, packet).size());
     EXPECT_EQ(image.packets, image.fileSize / packet);
     EXPECT_EQ(image.payload, hextest::Padded(payload, packet));
+    ASSERT_TRUE(Convert(in, c.option, c.offset, c.port, c.flash, out)) << report_.Last();
+    ExpectSameImage(out + "/code.hdr", dir / "code.hdr");
+    // Binary input makes no converted binary, in the output folder either.
+    EXPECT_EQ(fs::exists(out + "/code.bin"), hex);
+    if (hex) {
+      EXPECT_EQ(testsupport::ReadBytes(out + "/code.bin"), source);
+    }
   }
 }
 
@@ -380,6 +413,65 @@
   EXPECT_EQ(stop_, tools::kTextNotHexString);
   // The offset is refused before the conversion, so not even app.bin appears.
   EXPECT_EQ(Entries(), std::vector<std::string>{"app.hex"});
+}
+
+// With an output folder the report names the files there, and nothing is written beside the input.
+TEST_F(HeaderGenTest, AnOutputFolderTakesBothFilesUnderTheSameNames) {
+  const Bytes code = Seq(0x2000, 10);
+  const std::string in = Hex("app.hex", hextest::DataRecords(0, code));
+  const std::string out = Folder("out");
+  ASSERT_TRUE(Convert(in, "-C", "0x1000", 1, 2, out)) << report_.Last();
+  const std::vector<std::string> expected = {
+      " >> Checking Parameters :\r\n",
+      " >> Convert flag\t\t\t[-C]\r\n",
+      " >> Input Intel Hex/Bin File\t\t[" + in + "]\r\n",
+      " >> Output Bin File with Header\t[" + out + "/app.hdr]\r\n",
+      " >> Target/Offset Address\t\t[0x1000]\r\n",
+      " >> Temp Bin Hex File\t\t[" + out + "/app.bin][0x2000]\r\n",
+      " >> All Process is Done !!!!\r\n"};
+  EXPECT_EQ(report_.lines, expected);
+  EXPECT_EQ(ReadBytes(out + "/app.bin"), code);
+  EXPECT_EQ(hextest::ReadImage(out + "/app.hdr").payload, Bytes(code.begin() + 0x1000, code.end()));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.hex", "out", "out/app.bin", "out/app.hdr"}));
+  // Binary input adds its image alone.
+  const std::string flat = Bin("flat.dat", Seq(100, 11));
+  ASSERT_TRUE(Convert(flat, "-N", "0x0", 1, 2, out)) << report_.Last();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.hex", "flat.dat", "out", "out/app.bin", "out/app.hdr",
+                                                 "out/flat.hdr"}));
+}
+
+// Images of the same name stand beside the input and in the output folder; a run into the folder
+// that is stopped changes neither. Only the binary in the folder may become the new one.
+TEST_F(HeaderGenTest, AStoppedRunIntoAnOutputFolderLeavesTheImagesInBothPlaces) {
+  const Bytes earlier = Seq(0x2000, 12), later = Seq(0x2000, 13);
+  const std::string in = Hex("app.hex", hextest::DataRecords(0, earlier));
+  const std::string out = Folder("out");
+  // Different options give payloads of different lengths, so a mix-up of the two images shows.
+  ASSERT_TRUE(Convert(in, "-I", "0x0")) << report_.Last();
+  ASSERT_TRUE(Convert(in, "-C", "0x1000", 1, 2, out)) << report_.Last();
+  const Bytes besideImage = ReadBytes(dir_ / "app.hdr"), folderImage = ReadBytes(out + "/app.hdr");
+  ASSERT_NE(besideImage.size(), folderImage.size());
+  // New content under the same name tells a new binary from an earlier one.
+  Hex("app.hex", hextest::DataRecords(0, later));
+  // The refused offset text comes first, while the binary in the folder is still the earlier one.
+  const struct {
+    std::string offset, stop;
+    bool converted;
+  } stops[] = {
+      {"0X1000", tools::kTextNotHexString, false},
+      {"0x1100", tools::kTextTargetAddressError, true},
+      {"0x2200", tools::kTextInputSizeError, true},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_FALSE(Convert(in, "-C", c.offset, 1, 2, out));
+    EXPECT_EQ(stop_, c.stop);
+    EXPECT_EQ(report_.Last(), tools::NoNewImageLine(out + "/app.hdr"));
+    EXPECT_EQ(ReadBytes(dir_ / "app.hdr"), besideImage);
+    EXPECT_EQ(ReadBytes(out + "/app.hdr"), folderImage);
+    EXPECT_EQ(ReadBytes(dir_ / "app.bin"), earlier);
+    EXPECT_EQ(ReadBytes(out + "/app.bin"), c.converted ? later : earlier);
+  }
 }
 
 // The report line as designed, then why on a line of its own.
@@ -448,6 +540,14 @@
   // A binary named *.bin is the usual input of -N.
   EXPECT_TRUE(Convert(bin, "-N", "0x0")) << report_.Last();
   EXPECT_EQ(testsupport::ReadBytes(bin), hexText);
+  // The input's own folder given as the output folder is the same clash again.
+  EXPECT_FALSE(Convert(bin, "-C", "0x0", 1, 2, dir_.path()));
+  EXPECT_EQ(stop_, tools::kTextNameOverwrites);
+  // In another folder the derived name is a different file, so the run goes on.
+  const std::string out = Folder("out");
+  EXPECT_TRUE(Convert(bin, "-C", "0x0", 1, 2, out)) << report_.Last();
+  EXPECT_EQ(testsupport::ReadBytes(out + "/code.bin"), hextest::Padded(Seq(16, 3), 1024));
+  EXPECT_EQ(testsupport::ReadBytes(bin), hexText) << "after the runs with an output folder";
 }
 
 // A stopped run leaves an earlier image of the output's name as it was, and
@@ -570,6 +670,10 @@
   // bytes of payload checked next.
   EXPECT_EQ(report_.lines[5], " >> Temp Bin Hex File\t\t[" + folder + "/firmware.bin][0x1400]\r\n");
   EXPECT_EQ(hextest::ReadImage(folder + "/firmware.hdr").payload.size(), 0x400u);
+  // Only the file's name goes along to an output folder, not the folders it lies in.
+  ASSERT_TRUE(Convert(in, "-C", "0x1000", 1, 2, dir_.path())) << report_.Last();
+  EXPECT_EQ(report_.lines[5], " >> Temp Bin Hex File\t\t[" + (dir_ / "firmware.bin") + "][0x1400]\r\n");
+  ExpectSameImage(dir_ / "firmware.hdr", folder + "/firmware.hdr");
 }
 
 // ------------------------------------------------------------ cross-checks
